When several rows of a list are selected, clicking a column's caption to sort leaves just one of them selected, so the user must pick the others again. Keep all the selected rows selected at their new places after the sort. With one row or none selected, the click should behave as it does today.

MA_SortColumn passes `grid.selection()` to sortList, reorders the grid's rows, and then sets the selection from `sorted.line` alone. That field is a single line, the new place of the current row, which MA_SETFRN takes from the first selected line. A grid's selection is a vector and can hold several lines, so every other selected row is lost. A sort only moves rows, so there is no reason for it to change which ones are chosen.

Everything needed is already at hand. `sorted.order` says which old row stands at each new position, so I can mark the old selected rows and walk `order` once, collecting the positions whose row is marked. The walk gives the lines in ascending order, which is how a grid reports its selection, and it takes one pass however many rows are selected. Calling lineOf for each selected row would probably search the identities again every time. Adding a list of lines to SortResult would change a type that sortList's other callers use, while only the grid handler needs the lines.

Take three rows named C, A, B with lines 1 and 2 selected, and an ascending click on the name column. `order` is 1, 2, 0. Today the current row is C, which moves to line 3, so the selection becomes just line 3. With the new code, rows 0 and 1 are marked and the walk finds them at positions 2 and 0, so lines 1 and 3 are selected: A and C. If only line 1 is selected, both versions select line 3.

I use the walk only when more than one line is selected. With one or none, `sorted.line` still decides, including the case where nothing was selected and the current row becomes selected. The selection has to be read before reorderRows, because its line numbers refer to the old order. It is still set only once, so the grid's change handler fires once as before. The grid scrolls to the first listed line, which with several rows may not be the current row. A test should pin the three-row case through MA_SortColumn, follow it with a descending click that keeps the same two rows, and check a single and an empty selection.

@@ -146,6 +146,18 @@
     return order;
 }
 
+// Where the rows of `lines` (1-based) stand once put in `order`: their new
+// lines, ascending.
+std::vector<int> movedLines(const std::vector<int>& lines, const std::vector<std::size_t>& order) {
+    std::vector<bool> chosen(order.size());
+    for (int line : lines) chosen.at(static_cast<std::size_t>(line - 1)) = true;
+    std::vector<int> moved;
+    moved.reserve(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (chosen[order[i]]) moved.push_back(static_cast<int>(i + 1));
+    return moved;
+}
+
 }  // namespace
 
 std::vector<std::size_t> sortOrder(const ui::TextTable& rows, int column, int state, Runs* runs) {
@@ -197,11 +209,16 @@
 void MA_SortColumn(ListState& s, int column) {
     if (column < 1 || column > s.NBRKOL) return;
     const ui::Ctl grid = s.gridCtl();
-    SortResult sorted = sortList(s, grid.rows(), grid.selection(), column);
+    const std::vector<int> selected = grid.selection();
+    SortResult sorted = sortList(s, grid.rows(), selected, column);
     grid.reorderRows(sorted.order);
     const int state = s.ACOLORDER.at(static_cast<std::size_t>(column));
     s.sorted = {state == 0 ? 0 : column, state, grid.rows().version(), std::move(sorted.runs)};
-    grid.selection(sorted.line > 0 ? std::vector<int>{sorted.line} : std::vector<int>{});
+    // Several selected rows all stay selected; otherwise the current row is.
+    if (selected.size() > 1)
+        grid.selection(movedLines(selected, sorted.order));
+    else
+        grid.selection(sorted.line > 0 ? std::vector<int>{sorted.line} : std::vector<int>{});
     // At most two captions change: the sorted one and the one that loses its sign.
     for (int c = 1; c <= s.NBRKOL; ++c)
         if (const std::string& caption = sorted.captions[static_cast<std::size_t>(c - 1)]; grid.header(c) != caption)
